Syntax errors in a settings file are reported with a line and column, but the column is wrong when the same line has a non-ASCII character in a string before the error. In that case it refers to the ASCII text produced internally for the parser, where such a character is longer than in the file. Anyone who opens the file at that column lands too far to the right. The error should give the line and column in the text as the user wrote it, counted in characters. For pure ASCII input, the message must stay exactly as it is today.

parse_document does not give the caller's text to the parser directly. It first runs detail::screen_toml and then builds `ascii` with detail::ascii_toml, and toml::parse reads only that second string. When the parser throws, the catch block takes `e.source().begin` and prints its line and column unchanged. The comment above the conversion even admits that these are positions in the converted text. The user never sees that text, so the column is only useful when the conversion happens to leave the line alone.

The conversion is documented to write a non-ASCII character of a string as its escape, and to turn a literal string that holds one into a basic string. TOML has two Unicode escapes, `\u` with four digits and `\U` with eight, so one character becomes six or ten. In a literal string that becomes a basic one, a backslash also has to be doubled and a double quote has to be escaped. All of this pushes the rest of the line to the right. In a comment the character becomes a single '?', which moves nothing.

Take a first line reading `theme = "café" 5`. The stray 5 is the sixteenth character. In the converted text the é is `\u00E9`, so the 5 is at column 21. If the parser stops at that 5, as it probably does, the message today says line 1, column 21, which is past the end of the line in the user's file. With the position translated back, the walk uses one character of the source for the six of the escape and arrives at column 16.

The literal form shows the second effect. In `theme = 'é\x' 5` the 5 is at column 15. The converted line is `theme = "\u00E9\\x" 5`, where it is at column 21: five extra characters come from the escape and one from the doubled backslash. A correction that only counted non-ASCII characters would give 16 here, so the translation has to understand the added backslashes too.

The simplest alternative is to drop the column whenever the text is not ASCII, but that discards information that can be recovered. Parsing the original text to get a true position is not an option either, because the conversion exists to keep the library away from non-ASCII input that can stop the program. Having ascii_toml return an offset map would be the cleanest design, but it changes a function declared in another header and every user of it. Both strings are already at hand in parse_document, so I can align them there, and only when a parse has failed. Successful reads cost nothing extra.

The alignment walks the two strings together. For each character of the source, converted_length says how much of the converted text stands for it. An ASCII character other than a backslash first skips any backslashes in front of it, which covers both an escaped quote and the second half of a doubled backslash. A source backslash takes exactly one, and whatever is left over goes to the next character. A non-ASCII character skips such leftovers and then takes six, ten or one. A quote that changed from single to double still counts one for one.

The target is a byte offset in `ascii`, found by skipping to the reported line and adding the column. Bytes are enough there because that text is ASCII. The source side counts a multi-byte UTF-8 character as one column by stepping over its continuation bytes, which matches how an editor counts in the simple case. Lines are counted in the source as well, so the result does not depend on whether a multi-line literal keeps its raw newlines in the converted text.

Some edges need care. An error at the end of the input has a target equal to the size of `ascii`; the loop then ends with the position just after the last character. The loop also stops if the converted text runs out first, so the call to substr stays in range. A position with a zero line or column is returned untouched, since subtracting one from it would wrap. A leading byte order mark is probably not kept in ASCII output, so I take it off the source before comparing and do not count it as a column.

When the two strings are equal, the parser's position is returned directly. That keeps messages for ASCII files identical, including any that existing tests compare word for word. The format of the message and the parser's description are not touched, and neither is the screen's own refusal text. Morvalen2Config::load warns on standard error about a file that cannot be parsed, so a correct column probably helps most there.

Tests should pin a stray value after a basic string with é, the same after a literal string with é and a backslash, and an error between two accented strings in one array, since that last case shows the walk works in the middle of a line. A character outside the basic plane should cover the eight-digit escape. An accented comment on an earlier line, with the error further down, should leave the position as it is, and so should an ASCII file. The exact column at which the library stops for each input still has to be checked when writing these tests.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into a settings record, driven by field tables that pair a key with a converter
- * and the member it fills. Text goes through parse_document, which screens and parses it;
+ * and the member it fills. Text goes through parse_document, which screens and parses it and
+ * places a syntax error by line and column in the caller's own text;
  * read_record then walks the field table for the root and, by way of section, for nested tables or
  * arrays. A converter returns a value or an error text, and the first error ends the read, so a
  * caller gets a full record or none. The field tables are namespace constants that refer to
@@ -343,20 +344,86 @@
     field("theme", &Config::theme, kOptText),
 };
 
+// How many characters at the front of `ascii`, a rest of the converted text, stand for the source
+// character that starts with the byte `lead`.
+std::size_t converted_length(char lead, std::string_view ascii) {
+  std::size_t n = 0;
+  if (static_cast<unsigned char>(lead) >= 0x80) {
+    // The second half of a doubled backslash may still stand before the character's own escape.
+    while (ascii.substr(n, 2) == "\\\\") {
+      ++n;
+    }
+    const std::string_view start = ascii.substr(n, 2);
+    if (start == "\\u") {
+      return n + 6;
+    }
+    if (start == "\\U") {
+      return n + 10;
+    }
+    // In a comment the character is a single '?'.
+    return n + 1;
+  }
+  // A literal string turned into a basic one gains backslashes; they count with the character
+  // they precede.
+  while (lead != '\\' && n < ascii.size() && ascii[n] == '\\') {
+    ++n;
+  }
+  return n + 1;
+}
+
+// Translates a position in the converted text into the one in the source text, with columns
+// counted in characters. Walks both texts side by side, since escapes make the converted one longer.
+toml::source_position position_in_text(std::string_view text, std::string_view ascii,
+                                       toml::source_position at) {
+  // A byte order mark is no column of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  if (ascii == text || !at) {
+    return at;
+  }
+  std::size_t target = 0;
+  for (auto line = at.line; line > 1; --line) {
+    target = ascii.find('\n', target) + 1;
+  }
+  target += at.column - 1;
+
+  toml::source_position out{1, 1};
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < text.size() && to < ascii.size()) {
+    to += converted_length(text[from], ascii.substr(to));
+    if (to > target) {
+      break;
+    }
+    if (text[from] == '\n') {
+      ++out.line;
+      out.column = 1;
+    } else {
+      ++out.column;
+    }
+    // Steps over the continuation bytes too, so a UTF-8 character counts once.
+    do {
+      ++from;
+    } while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+  }
+  return out;
+}
+
 Result<toml::table, Error> parse_document(std::string_view text) {
   // Runs before the parser sees the text; a refusal is returned as the final error text.
   if (auto refused = detail::screen_toml(text)) {
     return err(std::move(*refused));
   }
-  // The parser reads this converted text, so the line and column reported below are positions in
-  // it.
+  // The parser reads this converted text, so its positions are translated back before they are
+  // reported below.
   const std::string ascii = detail::ascii_toml(text);
   // toml++ reports bad syntax by throwing; catching it here lets callers deal with one kind of
   // failure, the Result.
   try {
     return toml::parse(ascii);
   } catch (const toml::parse_error& e) {
-    const auto& begin = e.source().begin;
+    const auto begin = position_in_text(text, ascii, e.source().begin);
     return err("TOML parse error at line " + std::to_string(begin.line) + ", column " +
                std::to_string(begin.column) + ": " + std::string(e.description()));
   }
